Add test coverage for `DuplicateIdentityPaths`. Two counters with the same identity path are a real problem, because the path selects only the first and the second can never be sampled. The tests here already contain lists with such counters, but nothing checks that the shared paths are reported. Please pin down which paths are reported, that each appears once, the order they come in, and which counter a shared path selects. Cover lists that must report nothing as well, including the main test catalogue. Existing checks stay as they are.

The identifier that the host exchanges for a counter is its identity path, and the data pass uses that path as a query. If two counters have the same path, the query can return only one of them. `DuplicateIdentityPaths` exists to report those paths, and its contract is precise: the paths that more than one counter below the root has, each once, in the document order of their second counter. The tests in this file do not call it, so a regression in any part of that contract passes unnoticed here.

The gap is awkward because the file already produces the situation. In the annotation test, `counters[1].GetAttribute("id")` is compared with `heap_id`, and the comment above `heap_id` says that counters 0 and 1 both get this identifier. The test accepts this and moves on to counter 2. It never states that one of the two is unreachable, nor that the program is able to say so.

I start with that place because it needs no new data. With the present lines, the check establishes only that counter 1 has the value `heap_id`. With the new lines, `DuplicateIdentityPaths` on the same list must return a vector holding exactly `heap_id`, and `SelectNodeByPath(heap_id, ...)` must return `counters[0]`. Together these two results show why the report matters: counter 1 carries an identifier that leads to a different element.

The test with repeated counter names is the second natural place. There the object named B holds two counters named Threads, one of which has its own `desc` with the value "own". Their shared path is `/PerformanceMonitor/object[(@name="B")]/counter[(@name="Threads")]`. I expect exactly this one path from the whole list, although the name Heap occurs many more times under different parents and with different classes. Selecting by the shared path must give the counter whose `desc` is "own", because it comes first in the document.

The large catalogue serves as the negative case. It repeats the name Heap in two objects and uses "JVM" once as a `name` and once as a `class`, so an implementation that compares bare names would report something. The identity paths all differ, so the result must be empty. One line at the end of that test is enough, next to the other checks on `catalogue.DocumentElement()`.

Those three places do not reach the finer points of the contract, so I also want a test with its own small lists. I considered adding a column to the existing table instead. That table has one row per element and lookup, though, while duplication is a property of a whole list, so the column would fit badly. A separate table with one short list per row keeps each case readable and lets the row name appear in a failure.

The order deserves its own row, since it is the easiest part to get wrong. Take an object A with counters X, Y, Y, X. The second Y comes before the second X, so the expected result is the path of Y followed by the path of X. An implementation that collects paths by first occurrence, or sorts them, returns X before Y and fails. Nothing in the present tests distinguishes these implementations.

Another row has three counters with the same path and expects that path once. A version that reports every counter after the first would return it twice. A further row differs only in `type` and `desc`, which are not part of the predicate, so those two counters still share a path. Counters with the same name but different classes go the other way: their predicates differ, and the result is empty.

Parents matter as well. Two sibling objects both named A, each with a counter X, yield the same path for both counters, even though neither object holds a duplicate by itself. A counter X under a third object B must not be included. In the nested case, a counter X in A and another in an object B inside A have different paths, so nothing is reported. Two objects named A without any counters also report nothing, because the function is about counters.

Two rows cover steps without a `name`. Counters that have only `class="C"` share a step ending in `counter[(@class="C")]`, and counters with neither attribute share a plain `counter` step. The second is the extreme form of the problem: without a name or class, nothing can distinguish siblings. Both follow from how the predicate is built, and I expect them to be reported like any other shared path.

For every counter in every row, I also check that its identity path selects the first counter in document order that has this path. For an unshared path, that is the counter itself, and for a shared one it is the earlier holder. Finding that first holder takes a small loop over `GetElementsByTagName("counter")`, so I put it in a helper, `FirstCounterWithPath`, beside `Tagged`. It compares path texts and runs no query, which keeps the expectation independent of `SelectNodeByPath`. The lists must avoid a name-only counter after one with the same name and a class, because the shorter query would also match the earlier element.

I leave out an empty root node, because the declared contract of `DuplicateIdentityPaths` does not say what happens there and a test should not decide it. The expectations rest on that contract and on the documented form of identity paths. The implementation probably compares path texts directly, but none of the rows depends on how it does so. The only other thing to update is the comment at the top of the file, which lists what the further tests cover and would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests the catalogue functions against one parsed catalogue whose elements are found by a `tag`
  * attribute. A table checks, for each tagged element, the identity path, the parent path, the
  * published display path, whether the identity path selects the element again, and the description
- * for a given lookup. Further tests cover annotating a metric list twice, the attribute helpers
- * and item display names. Each test parses its own documents, so no state passes between tests.
+ * for a given lookup. Further tests cover annotating a metric list twice, the identity paths that
+ * several counters share, the attribute helpers and item display names. Each test parses its own
+ * documents, so no state passes between tests.
  */
 #include "feedprobe/xml/performance_monitor.h"
 
@@ -58,6 +59,15 @@
   XmlNode node = document.DocumentElement().SelectSingleNode("//*[@tag='" + tag + "']");
   EXPECT_TRUE(node) << tag;
   return node;
+}
+
+// The first counter below root, in document order, that has this identity path. It compares the
+// path texts and runs no query, so it can check what a query selects.
+XmlNode FirstCounterWithPath(const XmlNode& root, const std::string& path) {
+  for (const XmlNode& counter : root.GetElementsByTagName("counter")) {
+    if (GetNodePaths(counter).identity == path) return counter;
+  }
+  return XmlNode();
 }
 
 // One row per element and lookup; "heap" and "obrien" appear more than once to try several lookups
@@ -164,6 +174,9 @@
   EXPECT_EQ(GetNodePaths(catalogue.DocumentElement()).parent, "");
   // The root element has neither `name` nor `class`, so its single step has no predicate.
   EXPECT_EQ(BuildNodePath(catalogue.DocumentElement(), kIdentityPath), "/PerformanceMonitor");
+  // "Heap" occurs in two objects and "JVM" as a name and as a class, but no two counters have the
+  // same identity path.
+  EXPECT_TRUE(DuplicateIdentityPaths(catalogue.DocumentElement()).empty());
 }
 
 // Counters repeat the same names across objects; each gets the description of its own name and
@@ -207,6 +220,12 @@
   // keeping it apart from the first object named A.
   EXPECT_EQ(list.DocumentElement().GetElementsByTagName("counter")[8].GetAttribute("id"),
             R"(/PerformanceMonitor/object[(@name="A") and (@class="JVM")]/counter[(@name="Heap")])");
+  // The two Threads counters of B are the only ones with a common path; it selects the first of
+  // them, the one with its own desc.
+  const std::string shared =
+      R"(/PerformanceMonitor/object[(@name="B")]/counter[(@name="Threads")])";
+  EXPECT_EQ(DuplicateIdentityPaths(list.DocumentElement()), std::vector<std::string>{shared});
+  EXPECT_EQ(SelectNodeByPath(shared, list.DocumentElement()).GetAttribute("desc"), "own");
 }
 
 // Checks which attributes annotation writes, where they go, and that a second run changes nothing.
@@ -236,6 +255,9 @@
   // The lookup name is the counter's name: //Heap plus its predicate.
   EXPECT_EQ(counters[1].GetAttribute("desc"), "Heap by name lookup");
   EXPECT_EQ(counters[1].GetAttribute("id"), heap_id);
+  // The common identifier is reported, and it leads to counter 0 only.
+  EXPECT_EQ(DuplicateIdentityPaths(list.DocumentElement()), std::vector<std::string>{heap_id});
+  EXPECT_TRUE(SelectNodeByPath(heap_id, list.DocumentElement()) == counters[0]);
   // Counter 2 has no name, so its display step falls back to its class.
   EXPECT_EQ(counters[2].GetAttribute("OnlinePresentationName"), "/JVM/Threads");
   // desc is written even when nothing is found, as an empty value.
@@ -255,6 +277,66 @@
   // No root node: the failure carries the text "Performance data could not be loaded".
   EXPECT_FALSE(AnnotateCounters(XmlNode(), XmlNode(), true, error));
   EXPECT_EQ(error, "Performance data could not be loaded");
+}
+
+// One small list per row with the identity paths that several of its counters share, in the
+// document order of the second counter of each path.
+TEST(PerformanceMonitor, DuplicateIdentityPathsListsEachSharedPathOnce) {
+  struct Case {
+    const char* name;  // names the row in a failure
+    const char* list;
+    std::vector<std::string> shared;
+  } cases[] = {
+      // Objects may share a path; only counters are reported.
+      {"no counters",
+       R"(<PerformanceMonitor><object name="A"/><object name="A"/></PerformanceMonitor>)",
+       {}},
+      {"other class",
+       R"(<PerformanceMonitor><object name="A"><counter name="X" class="C"/>
+          <counter name="X" class="D"/></object></PerformanceMonitor>)",
+       {}},
+      {"nested object",
+       R"(<PerformanceMonitor><object name="A"><counter name="X"/>
+          <object name="B"><counter name="X"/></object></object></PerformanceMonitor>)",
+       {}},
+      // type and desc are no part of the path.
+      {"other type and desc",
+       R"(<PerformanceMonitor><object name="A"><counter name="X" type="counter"/>
+          <counter name="X" desc="own"/></object></PerformanceMonitor>)",
+       {R"(/PerformanceMonitor/object[(@name="A")]/counter[(@name="X")])"}},
+      {"repeated object",
+       R"(<PerformanceMonitor><object name="A"><counter name="X"/></object>
+          <object name="A"><counter name="X"/></object>
+          <object name="B"><counter name="X"/></object></PerformanceMonitor>)",
+       {R"(/PerformanceMonitor/object[(@name="A")]/counter[(@name="X")])"}},
+      {"three counters",
+       R"(<PerformanceMonitor><counter name="X"/><counter name="X"/><counter name="X"/>
+          </PerformanceMonitor>)",
+       {R"(/PerformanceMonitor/counter[(@name="X")])"}},
+      // X comes first, but the second Y comes before the second X.
+      {"order",
+       R"(<PerformanceMonitor><counter name="X"/><counter name="Y"/><counter name="Y"/>
+          <counter name="X"/></PerformanceMonitor>)",
+       {R"(/PerformanceMonitor/counter[(@name="Y")])",
+        R"(/PerformanceMonitor/counter[(@name="X")])"}},
+      {"class only",
+       R"(<PerformanceMonitor><counter class="C"/><counter class="C"/></PerformanceMonitor>)",
+       {R"(/PerformanceMonitor/counter[(@class="C")])"}},
+      {"no name or class",
+       R"(<PerformanceMonitor><counter/><counter/></PerformanceMonitor>)",
+       {"/PerformanceMonitor/counter"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    XmlDocument list = Parse(c.list);
+    XmlNode root = list.DocumentElement();
+    EXPECT_EQ(DuplicateIdentityPaths(root), c.shared);
+    // A path selects the first counter that has it, so the later ones are out of reach.
+    for (const XmlNode& counter : root.GetElementsByTagName("counter")) {
+      const std::string path = GetNodePaths(counter).identity;
+      EXPECT_TRUE(SelectNodeByPath(path, root) == FirstCounterWithPath(root, path)) << path;
+    }
+  }
 }
 
 TEST(PerformanceMonitor, AttributeHelpers) {
